The file tokenizer offers ReadToken for readers that take many tokens, and its contract says it hands out the same tokens as GetNextToken, with false at the end of the file. No test here calls it, so the two could drift apart unnoticed. The token and line sequences we expect of memory are also not checked against files. Please hold ReadToken to GetNextToken's results on files: tokens, end, line count, progress, blank skipping, shared opens, and reading after the end or without an open file. The non-empty memory sequences should hold for files too.

CQuvFileTokenizer has two ways to take a token. GetNextToken returns a CQuvError, and ReadToken returns a bool that is false at the end of the file, with the rest of the data, possibly "", in the token. The header describes ReadToken as the token GetNextToken hands out, without the error. It is meant for readers of many tokens, so a fault there would probably show up as wrongly imported data rather than as a clear failure. These tests only go through GetNextToken, so that promise is unchecked.

There is a second gap beside it. The table in TokensAndLines holds the most careful sequences in these tests: carriage returns with line feeds, a zero byte in the middle, a trailing delimiter, and calls repeated after the end. It is local to a test that builds only a CQuvTokenizer over memory, so none of those sequences is read from a file there.

I want one set of expectations read three ways: from memory, from a file with GetNextToken, and from a file with ReadToken. So the table moves out of TokensAndLines into the anonymous namespace as TokenCases, with its rows unchanged. The memory test loops over it as before and still passes the size explicitly, which the zero-byte row needs.

For ReadToken I add ExpectRead next to Expect. It takes the same Step vectors and translates the bool: true counts as QUV_SUCCESS and false as QUV_END_OF_DATA. That way one Step describes either call. Putting a switch into Expect would be the obvious alternative, but Expect accepts any CQuvTokenizer, while ReadToken exists only on the file class. Two small functions say that more plainly than a flag that is invalid for half of the callers.

ExpectRead fills the token with "stale" before each call. At the end of the data ReadToken must empty the token, and a token that starts out empty would hide a call that forgets to. In NextToken, which ReadToken calls, the branch for no remaining data clears the token, so this holds today.

Take the row "x\ny" with the delimiter "\n". At present only the memory tokenizer is asked for "x" on line 1, "\n" on line 2, and "y" with QUV_END_OF_DATA on line 2. With the new test the same bytes go into a file. GetNextToken has to give those three steps, and ReadToken has to return true for "x", true for "\n", and false with "y" in the token, with the line at 1, 2 and 2.

The row "A=B" shows the other half of the end. After "A" and "=", ReadToken returns false with "B", and the next two calls return false with "". A caller that drops the token when it sees false loses "B", so the step for "B" is the one that matters most in that row.

The row with empty data cannot join the file test, because the header says an empty file fails to open with QUV_SYSTEM_ERROR. I skip it there with a comment. The case of nothing to read is covered in other ways: ReadToken after the end of a file, after Close, and on a tokenizer that was never opened all have to return false and leave an empty token.

Both calls work on one cursor and one line count, so a reader may change from one to the other halfway. A separate test alternates them over "one two\nthree four". GetNextToken takes "one" and the blank, ReadToken takes "two" and the line feed and moves to line 2, GetNextToken takes "three", and ReadToken ends with "four". If either call kept a position of its own, a token would be repeated or lost at a change.

The test on the mapped file gets a second tokenizer that opens the file before its bytes are overwritten. Both open with share mode 1, which allows two readers. After the overwrite both must give "BEFORE", the blank and "after". This rules out a ReadToken that serves bytes copied at Create while GetNextToken reads the mapping.

The share mode test ends with a comment that both read at once, yet it only opens the two tokenizers. I let them read: the first takes "x" with GetNextToken and the second takes "x" with ReadToken, each at the end of its data on line 1. The second Create becomes an ASSERT, since reading makes no sense if that open failed.

Blank skipping matters most for ReadToken, because a fast reader is the likely caller of SkipBlankTokens. In that test I add a third tokenizer that calls ReadToken and skips the rest of a run after each blank token. Its loop returns on false before it looks at the token. A final tab that is no delimiter therefore comes out as the last token and is not passed over. At every step its token, end, line and percentage must equal those of the reference, which takes every blank singly.

I leave the text of the end error out of these comparisons, because ReadToken has none to give. The existing check of "The end of file was reached." stays on GetNextToken, and the ReadToken check sits directly after it. I also compare percentages between the tokenizers and do not write down numbers for files, since equality is what the contract promises.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top of the tests gains a sentence on ReadToken, so that a reader knows why most file sequences are now read twice.

@@ -2,8 +2,10 @@
  * Checks the tokenizers for memory and for files against expected sequences of token, result code
  * and line number. Create sets the source and the delimiters, then repeated GetNextToken calls
  * move through the data. Delimiters are returned as tokens of their own, and the last token can
- * arrive together with QUV_END_OF_DATA, so a reader has to use the token before it stops. The file
- * tests add opening errors, share modes, reading through a mapping, and skipping blanks.
+ * arrive together with QUV_END_OF_DATA, so a reader has to use the token before it stops. Files
+ * are also read by ReadToken, which must hand out the same tokens and answer false where
+ * GetNextToken reports the end. The file tests add opening errors, share modes, reading through a
+ * mapping, and skipping blanks.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,18 +37,27 @@
   }
 }
 
-CString WinPath(const std::filesystem::path& p) { return plat::fs::toWindows(p.string()); }
-
-}  // namespace
-
-TEST(QuvTokenizer, TokensAndLines) {
-  struct Case {
-    std::string data;
-    CString delimiters;
-    std::vector<Step> steps;
-  };
+// The same for ReadToken, whose true stands for QUV_SUCCESS and whose false for QUV_END_OF_DATA.
+void ExpectRead(CQuvFileTokenizer& t, const std::vector<Step>& steps, const std::string& label) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    CString token = "stale";  // must be replaced even where nothing is left to read
+    const DWORD code = t.ReadToken(token) ? QUV_SUCCESS : QUV_END_OF_DATA;
+    EXPECT_EQ(token, steps[i].token) << label << " step " << i;
+    EXPECT_EQ(code, steps[i].code) << label << " step " << i;
+    EXPECT_EQ(t.GetCurrentLine(), steps[i].line) << label << " step " << i;
+  }
+}
+
+// Data, its delimiters and the steps that read it, the same from memory and from a file.
+struct TokenCase {
+  std::string data;
+  CString delimiters;
+  std::vector<Step> steps;
+};
+
+const std::vector<TokenCase>& TokenCases() {
   const DWORD ok = QUV_SUCCESS, end = QUV_END_OF_DATA;
-  const Case cases[] = {
+  static const std::vector<TokenCase> cases = {
       {"A=B", " =", {{"A", ok, 1}, {"=", ok, 1}, {"B", end, 1}, {"", end, 1}, {"", end, 1}}},
       {"a  b", " ", {{"a", ok, 1}, {" ", ok, 1}, {" ", ok, 1}, {"b", end, 1}}},
       {"x\ny", "\n", {{"x", ok, 1}, {"\n", ok, 2}, {"y", end, 2}}},
@@ -55,7 +66,15 @@
       {"", " ", {{"", end, 1}}},
       {"tail ", " ", {{"tail", ok, 1}, {" ", ok, 1}, {"", end, 1}}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+CString WinPath(const std::filesystem::path& p) { return plat::fs::toWindows(p.string()); }
+
+}  // namespace
+
+TEST(QuvTokenizer, TokensAndLines) {
+  for (const TokenCase& c : TokenCases()) {
     CQuvTokenizer t;
     // The size is passed explicitly, which lets the case with a zero byte in the middle be read to
     // its end.
@@ -111,6 +130,8 @@
   // Calls after the end keep reporting it, with a text that names the file where the memory
   // tokenizer names the string.
   EXPECT_EQ(CString(t.GetNextToken(token)), "The end of file was reached.");
+  // ReadToken goes on saying so too, with false and an empty token.
+  ExpectRead(t, {{"", QUV_END_OF_DATA, 2}}, "after the end");
 
   // A second Create without Close fails and closes.
   CQuvError e = t.Create(path, 0, " ");
@@ -121,6 +142,10 @@
   EXPECT_FALSE(t.Create(path, 0, " ").IsError());
   EXPECT_EQ(t.GetCurrentLine(), 2u);  // the line count goes on across files
   EXPECT_FALSE(t.Close().IsError());
+  // None of the reopened file was read, but once it is closed there is nothing left to hand out.
+  token = "stale";
+  EXPECT_FALSE(t.ReadToken(token));
+  EXPECT_EQ(token, "");
   // Closing twice is no error, so cleanup code need not track whether a file is open.
   EXPECT_FALSE(t.Close().IsError());
 
@@ -147,6 +172,8 @@
   pwtest::writeFile(dir / "data.txt", "before after");
   CQuvFileTokenizer t;
   ASSERT_FALSE(t.Create(WinPath(dir / "data.txt"), 1, " ").IsError());
+  CQuvFileTokenizer reader;  // the same file, read by ReadToken
+  ASSERT_FALSE(reader.Create(WinPath(dir / "data.txt"), 1, " ").IsError());
   // The file changes in place after Create: the tokens come from the file's own bytes, not from
   // a copy taken when it was opened.
   int fd = ::open((dir / "data.txt").c_str(), O_WRONLY | O_CLOEXEC);
@@ -155,8 +182,40 @@
   // boundaries do not change.
   ASSERT_EQ(::pwrite(fd, "BEFORE", 6, 0), 6);
   ::close(fd);
-  Expect(t, {{"BEFORE", QUV_SUCCESS, 1}, {" ", QUV_SUCCESS, 1}, {"after", QUV_END_OF_DATA, 1}}, "mapped");
+  const std::vector<Step> steps = {{"BEFORE", QUV_SUCCESS, 1}, {" ", QUV_SUCCESS, 1}, {"after", QUV_END_OF_DATA, 1}};
+  Expect(t, steps, "mapped, GetNextToken");
+  ExpectRead(reader, steps, "mapped, ReadToken");
   EXPECT_FALSE(t.Close().IsError());
+}
+
+TEST(QuvFileTokenizer, BothCallsReadAFileAsMemoryIsRead) {
+  pwtest::TempDir dir("quvtok");
+  int n = 0;
+  for (const TokenCase& c : TokenCases()) {
+    if (c.data.empty()) continue;  // an empty file cannot be opened
+    const auto path = dir / ("case" + std::to_string(n++) + ".txt");
+    pwtest::writeFile(path, c.data);
+    CQuvFileTokenizer t, reader;
+    ASSERT_FALSE(t.Create(WinPath(path), 1, c.delimiters).IsError()) << c.data;
+    ASSERT_FALSE(reader.Create(WinPath(path), 1, c.delimiters).IsError()) << c.data;
+    Expect(t, c.steps, "GetNextToken on " + c.data);
+    ExpectRead(reader, c.steps, "ReadToken on " + c.data);
+    EXPECT_EQ(reader.GetPercentComplete(), t.GetPercentComplete()) << c.data;
+  }
+}
+
+TEST(QuvFileTokenizer, BothCallsMoveTheSameCursor) {
+  pwtest::TempDir dir("quvtok");
+  pwtest::writeFile(dir / "mixed.txt", "one two\nthree four");
+  CQuvFileTokenizer t;
+  ASSERT_FALSE(t.Create(WinPath(dir / "mixed.txt"), 1, " \n").IsError());
+  // Each call goes on where the other one stopped, in the data and in the line count.
+  Expect(t, {{"one", QUV_SUCCESS, 1}, {" ", QUV_SUCCESS, 1}}, "GetNextToken first");
+  ExpectRead(t, {{"two", QUV_SUCCESS, 1}, {"\n", QUV_SUCCESS, 2}}, "ReadToken second");
+  Expect(t, {{"three", QUV_SUCCESS, 2}}, "GetNextToken third");
+  ExpectRead(t, {{" ", QUV_SUCCESS, 2}, {"four", QUV_END_OF_DATA, 2}}, "ReadToken last");
+  // The end that ReadToken came to is the end for GetNextToken as well.
+  Expect(t, {{"", QUV_END_OF_DATA, 2}}, "GetNextToken after the end");
 }
 
 TEST(QuvFileTokenizer, TheShareModeSaysWhatOtherOpensMayDo) {
@@ -173,7 +232,9 @@
   EXPECT_FALSE(first.Close().IsError());
   // Shared for reading, both read at once.
   ASSERT_FALSE(first.Create(path, 1, " ").IsError());
-  EXPECT_FALSE(second.Create(path, 1, " ").IsError());
+  ASSERT_FALSE(second.Create(path, 1, " ").IsError());
+  Expect(first, {{"x", QUV_END_OF_DATA, 1}}, "first reader");
+  ExpectRead(second, {{"x", QUV_END_OF_DATA, 1}}, "second reader");
 }
 
 TEST(QuvFileTokenizer, SkippingBlanksReadsAsPassingOverTheirTokens) {
@@ -198,8 +259,9 @@
     const std::string label = "case " + std::to_string(n);
     const auto path = dir / ("skip" + std::to_string(n++) + ".txt");
     pwtest::writeFile(path, c.data);
-    CQuvFileTokenizer reference, skipping;
+    CQuvFileTokenizer reference, skipping, reading;
     ASSERT_FALSE(reference.Create(WinPath(path), 1, c.delimiters).IsError()) << label;
+    ASSERT_FALSE(reading.Create(WinPath(path), 1, c.delimiters).IsError()) << label;
     ASSERT_FALSE(skipping.Create(WinPath(path), 1, c.delimiters).IsError()) << label;
     // Returns the next token that is not a blank or tab, or whatever comes with an error or the
     // end. The end test matters when the data closes with such a token: in "a \t b  \t" the final
@@ -210,6 +272,15 @@
         CQuvError e = t.GetNextToken(token);
         if (e.IsError() || (token != " " && token != "\t") || e == QUV_END_OF_DATA) return e.GetErrorCode();
         if (skip) t.SkipBlankTokens();
+      }
+    };
+    // The same with ReadToken, always skipping. False comes before the look at the token, so a
+    // last token that is a tab is returned here too.
+    auto nextRead = [](CQuvFileTokenizer& t, CString& token) {
+      for (;;) {
+        if (!t.ReadToken(token)) return false;
+        if (token != " " && token != "\t") return true;
+        t.SkipBlankTokens();
       }
     };
     // The bound keeps a tokenizer that never reports its end from hanging the test; the cases
@@ -224,6 +295,12 @@
       // they had been read.
       EXPECT_EQ(skipping.GetCurrentLine(), reference.GetCurrentLine()) << label << " step " << step;
       EXPECT_EQ(skipping.GetPercentComplete(), reference.GetPercentComplete()) << label << " step " << step;
+      CString readToken;
+      const bool more = nextRead(reading, readToken);
+      EXPECT_EQ(readToken, expected) << label << " ReadToken step " << step;
+      EXPECT_EQ(more, expectedCode == QUV_SUCCESS) << label << " ReadToken step " << step;
+      EXPECT_EQ(reading.GetCurrentLine(), reference.GetCurrentLine()) << label << " ReadToken step " << step;
+      EXPECT_EQ(reading.GetPercentComplete(), reference.GetPercentComplete()) << label << " ReadToken step " << step;
       if (expectedCode == QUV_END_OF_DATA) break;
     }
   }
@@ -231,4 +308,7 @@
   closed.SkipBlankTokens();  // nothing open: nothing to pass over
   CString token;
   EXPECT_EQ(closed.GetNextToken(token).GetErrorCode(), static_cast<DWORD>(QUV_END_OF_DATA));
-}
+  token = "stale";
+  EXPECT_FALSE(closed.ReadToken(token));
+  EXPECT_EQ(token, "");
+}
